The allocation-failure tests for the BER codec free whatever a failed call leaves, but hardly check what that is. lber.h promises that a failed ber_flatten gives a null result, that a failing ber_scanf letter leaves its pointer null while earlier results stay valid, and that a read ending in ENOMEM takes nothing from the stream. Please have the tests hold the codec to these promises. Please also cover two bad inputs while allocations fail: a string list with a zero byte in one value, and a message whose sender closes too early. Callers depend on this clean-up.

The allocation tests run each codec path repeatedly with a different allocation failing, and the attempt reports with a bool whether it succeeded. An attempt that returns false because memory ran out is a normal outcome, so the bool says little about the state the failed call left. That state matters to callers, because they free outputs, reuse pointers and read again from the same stream after an error. lber.h makes definite promises about it, and I want the tests to check those promises.

The encoder test calls ber_flatten only when the earlier calls succeeded, and then passes bv to ber_bvfree whatever happened. Since bv starts out null, a ber_flatten that returned -1 without touching its output would look the same as one that stored null. The header says that a failure returns -1 with *bvp null, so the present lines cannot tell a kept promise from a broken one.

To make the check meaningful, the pointer has to hold something else before the call. I point it at a local berval named stale and expect null after a failure. After the expectation I also set bv to null by hand. Otherwise a broken ber_flatten would send the later ber_bvfree to a stack object, and the test would crash instead of reporting a readable failure.

The decoder test joins two scans with && and looks at the results only when both succeed. Suppose the first scan succeeds and the 'V' letter of the second runs out of memory. Under the present lines ok is false, the block with the expectations is skipped, and the outputs go straight to the frees. Nothing confirms that dn still reads "cn=x" or that v1[2] still reads "c", although the header says results of earlier letters belong to the caller.

I therefore keep the result of the first scan in its own variable, first. When it is true, dn, t1 and v1 are checked whether or not the second scan succeeds. In the example above, the new lines compare dn with "cn=x", t1 with "cn" and v1[2] with "c", and then expect v2 to be null. If both scans succeed, the existing check on v2[1]->bv_len still runs, together with a new one that t2 is "sn".

When the first scan fails, v1 must be null. In the format "{x{a{{a[v]}" the 'v' is the last letter that stores anything, so a failed allocation strikes either at an earlier letter, which leaves v1 at its initial null, or at 'v' itself, which has to free its work and store null. I do not make the same demand of dn or t1, because either may legitimately hold a string when a later letter fails.

Failing allocations are only one way to stop a list halfway; bad input is the other. The header states that 'a', 's' and 'v' refuse a string that holds a zero byte instead of cutting it short. If that happens at the second value of a list, the first value has probably been copied already, and the copy and the array must be released. I want this case swept as well, so that a failed allocation and a refused value are tested on the same path.

For the input I write the bytes out in hex: a SEQUENCE with the string "cn" and a SET of three values, where the second is the three bytes 62 00 63. The SET contents take 3 + 5 + 3 = 11 bytes, which is the 0B in its header, and the SEQUENCE contents take 4 + 13 = 17 bytes, which is the 11. Building the message with the encoder would be possible, but literal bytes keep the test independent of the encoder and show exactly where the zero byte lies.

Scanning that message with "{a[v]}" must return LBER_ERROR in every run that gets an element, and values must be null each time. With all allocations succeeding, type still holds "cn", because its letter came before the failing one. The attempt therefore returns whether type was decoded, not whether the scan succeeded. This stretches the meaning of the returned bool, so the comment on sweep has to say that for bad input the attempt reports whether it got as far as the expected error.

In the stream test, the present condition folds a missing peer, a failed ber_get_next and a short message into one false. The header is more precise: LBER_ERROR with errno ENOMEM means that nothing was taken from the stream, and a later call with a fresh element reads from the same place. A codec that lost the header bytes when the message buffer could not be allocated would go unnoticed today.

I set errno to 0 before the read, so an old value cannot be mistaken for this one. If the read then fails with ENOMEM, a second element reads from the same peer and must get LBER_SEQUENCE with a length above 20000. The failing allocation has already been used up, so the second read has memory. I make the retry conditional on ENOMEM because the header makes the promise only for that value, and asserting that every failed read sets it would go further than the documentation does.

One danger of a second read is that it could hang. If bytes had been lost, the peer would wait for data that never arrives while fd[0] stays open. Calling shutdown with SHUT_WR on fd[0] after the flush avoids this: everything already sent can still be read, and after it the reader sees the end of the stream. A deadline through ber_stream_set_read_limits would also prevent the hang, but it brings a clock into a test that needs none.

The last case is a message that ends too early. Five bytes are written, 30 05 02 01 01, whose header announces five content bytes while only three follow, and then the writing end is closed. ber_get_next has to return LBER_ERROR in every run that has a stream, with or without a failed allocation. A failed read keeps its buffer in the element, so the test frees in.ber_start itself, and a leak checker can then notice anything else left behind.

Both new tests need a lower bound on the allocation count, or they could pass without reaching the decoder. For the zero-byte list I expect at least three: the element, its copy of the bytes, and the type. For the short message I expect at least two, the stream record and its read-ahead buffer. The true counts are probably higher, but how 'v' divides its allocations is an internal matter that these tests should not fix. The only new include is cerrno, for errno and ENOMEM.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Runs `attempt` with the k-th allocation failing, for k = 1, 2, ... until
 // a run makes fewer than k allocations; `attempt` returns whether it
-// succeeded.  Returns the number of allocations of the clean run.
+// succeeded or, when its input is bad, whether it got as far as the expected
+// error.  Returns the number of allocations of the clean run.
 long sweep(const std::function<bool()>& attempt) {
   // If attempt makes three allocations, runs 1 to 3 each lose one of them. Run 4 still makes
   // three, which is less than 4, so nothing failed and 3 is returned. The upper bound ends a sweep
@@ -52,7 +54,16 @@
               ber_printf_w(e, "t[t{ss}t{ss}]", 0xA0u, 0xA3u, "cn", "x", 0xA3u, "sn", "y") >= 0 &&
               ber_printf(e, "{v}}}", attrs) >= 0;
     struct berval* bv = nullptr;
-    if (ok) ok = ber_flatten(e, &bv) == 0;
+    if (ok) {
+      // Not null before the call, so that a failed flatten has to store the null itself.
+      struct berval stale = {0, nullptr};
+      bv = &stale;
+      ok = ber_flatten(e, &bv) == 0;
+      if (!ok) {
+        EXPECT_EQ(bv, nullptr);
+        bv = nullptr;
+      }
+    }
     if (ok) {
       EXPECT_GT(bv->bv_len, 40u);
     }
@@ -84,12 +95,22 @@
     struct berval** v2 = nullptr;
     // The first scan stops after the first attribute, and the second carries on from that position
     // in the same element. Lower-case v yields C strings, upper-case V yields bervals.
-    bool ok = ber_scanf(e, "{x{a{{a[v]}", &dn, &t1, &v1) != LBER_ERROR &&
-              ber_scanf_w(e, "{a[V]}", &t2, &v2) != LBER_ERROR;
-    if (ok) {
+    bool first = ber_scanf(e, "{x{a{{a[v]}", &dn, &t1, &v1) != LBER_ERROR;
+    bool ok = first && ber_scanf_w(e, "{a[V]}", &t2, &v2) != LBER_ERROR;
+    if (first) {
+      // These must be whole even when the second scan fails.
       EXPECT_STREQ(dn, "cn=x");
+      EXPECT_STREQ(t1, "cn");
       EXPECT_STREQ(v1[2], "c");
+    } else {
+      // The list is the last output of the first scan, so a failure never leaves one.
+      EXPECT_EQ(v1, nullptr);
+    }
+    if (ok) {
+      EXPECT_STREQ(t2, "sn");
       EXPECT_EQ(v2[1]->bv_len, 1u);
+    } else {
+      EXPECT_EQ(v2, nullptr);
     }
     // These frees run after failed scans as well, so a scan that fails must leave each output
     // either null or still owned by the caller.
@@ -106,6 +127,32 @@
   });
   EXPECT_GT(n, 10);
   ber_bvfree(bv);
+}
+
+TEST(BerAlloc, DecodeListWithZeroByteInValue) {
+  // SEQUENCE { "cn", SET { "a", "b\0c", "d" } }
+  quarn::test::Bytes bytes =
+      quarn::test::hex("30 11 04 02 63 6E 31 0B 04 01 61 04 03 62 00 63 04 01 64");
+  struct berval bv = {bytes.size(), reinterpret_cast<char*>(bytes.data())};
+  long n = sweep([&] {
+    BerElement* e = ber_init(&bv);
+    if (e == nullptr) return false;
+    char* type = nullptr;
+    char** values = nullptr;
+    // v refuses the second value and must then release what it holds of the list.
+    EXPECT_EQ(ber_scanf_w(e, "{a[v]}", &type, &values), LBER_ERROR);
+    EXPECT_EQ(values, nullptr);
+    // The type was read before the bad value and stays with the caller.
+    bool ok = type != nullptr;
+    if (ok) {
+      EXPECT_STREQ(type, "cn");
+    }
+    free(type);
+    ber_free(e, 1);
+    return ok;
+  });
+  // At least the element, its copy of the bytes and the type.
+  EXPECT_GE(n, 3);
 }
 
 TEST(BerAlloc, GetNextAndFlush) {
@@ -128,8 +175,21 @@
       Stream* peer = ber_stream_new(fd[1]);
       BerElement in;
       ber_zero_init(&in, 0);
-      ber_len_t len;
-      ok = peer != nullptr && ber_get_next(peer, &len, &in) == LBER_SEQUENCE && len > 20000;
+      ber_len_t len = 0;
+      // With the write side shut, a read that misses bytes fails instead of waiting for more.
+      shutdown(fd[0], SHUT_WR);
+      errno = 0;
+      ber_tag_t tag = peer != nullptr ? ber_get_next(peer, &len, &in) : LBER_ERROR;
+      bool no_memory = peer != nullptr && tag == LBER_ERROR && errno == ENOMEM;
+      ok = tag == LBER_SEQUENCE && len > 20000;
+      if (no_memory) {
+        // Nothing was taken from the stream, so a fresh element gets the whole message.
+        BerElement again;
+        ber_zero_init(&again, 0);
+        EXPECT_EQ(ber_get_next(peer, &len, &again), LBER_SEQUENCE);
+        EXPECT_GT(len, 20000u);
+        free(again.ber_start);
+      }
       // The element itself is on the stack; only the buffer that ber_get_next allocated for it is
       // freed.
       free(in.ber_start);
@@ -141,6 +201,32 @@
     return ok;
   });
   EXPECT_GE(n, 4);
+}
+
+TEST(BerAlloc, GetNextOfMessageCutShort) {
+  // The header announces five content bytes, but the writer closes after three.
+  const char part[] = "\x30\x05\x02\x01\x01";
+  long n = sweep([&] {
+    int fd[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) return false;
+    bool ok = write(fd[0], part, 5) == 5;
+    close(fd[0]);
+    Stream* st = ber_stream_new(fd[1]);
+    ok = ok && st != nullptr;
+    if (ok) {
+      BerElement in;
+      ber_zero_init(&in, 0);
+      ber_len_t len = 0;
+      EXPECT_EQ(ber_get_next(st, &len, &in), LBER_ERROR);
+      // The unfinished message stays with the element, so its buffer is freed here.
+      free(in.ber_start);
+    }
+    ber_stream_free(st);
+    close(fd[1]);
+    return ok;
+  });
+  // At least the stream record and its read-ahead buffer.
+  EXPECT_GE(n, 2);
 }
 
 TEST(BerAlloc, TraceDumpWithoutMemoryShowsNothing) {
